When a check in the CopyFields tests fails, the output rarely tells why. A missing refusal reads only "no error", a wrong query state is compared without saying what the target row holds, and a post that leaves the row under the wrong key shows just a boolean or a row count. Finding the cause then means adding prints and running again against the test servers. Failures of these checks should show the query state by name and the rows involved, with NULL distinct from empty text. What the tests check must stay the same.

These two tests judge CopyFields by looking at query state and rows, but their failure messages carry almost none of that. In the refusal test, a CopyFields that returns normally ends in FAIL() with the text "no error". In the copy test, the check that G-000006 is gone is an EXPECT_TRUE on empty(), so a failure says false where true was expected. The ASSERT_EQ on rows.size() gives two numbers. In the first case the rows that would explain the failure have been read and then thrown away; in the second an empty result leaves no row to explain it.

The state comparisons have a related weakness. Query::State is a scoped enum without a stream operator, so gtest most likely prints it as raw bytes. Somebody reading that has to map the bytes back to Inactive, Browse, Edit or Insert by hand. That matters here, because whether the target is left browsing or editing is half of what CopyFields promises.

I want one small helper that turns a query into text: the state's name, then the current row with one name=value line per field. It can rest on what Query and Field already offer: state(), recNo(), fieldCount(), field(), name(), isNull() and asString(). It takes a non-const Query&, because field() is not a const member. A companion function names the state. I prefer this to a gtest printer for Query::State in the db namespace, since a printer defined in one test file could clash with one defined elsewhere, and it would still say nothing about the row.

Two details of the values need care. Reading NULL through asString() gives empty text, so the helper has to ask isNull() first and write NULL without quotes; otherwise a cleared rxdate and an empty one look alike. The fixture also stores Thai TIS-620 bytes in item_note, and raw bytes of that kind can garble a terminal or a report. Passing the text through ::testing::PrintToString quotes it and escapes what is not printable. A query that stands on no row has recNo() 0, and the helper then says "no row" and reads no field.

For the checks that share a context I use SCOPED_TRACE rather than a message on each one. In the copy test, the source row and the target row as opened go into traces before edit(), so failures further down show what was to be copied and what it was copied over. After check.open() a third trace shows the row as the slave stores it, which serves the field comparisons that follow. The two checks between CopyFields and post() need the target as it is at that moment, so they stream the description themselves. A trace is built on passing runs too, but that only reads a few fields of an open query.

Suppose CopyFields stops refusing a browsing target and simply returns. Under the present lines the output is "no error". With the new lines it is "no error; target: state Browse" followed by the fields, among them tvr_guid="G-000002" if the row is untouched. That separates a silent return from a copy that really changed something.

Now suppose the post writes the other columns but leaves vn and item_no alone. Today the ASSERT_EQ reports a size of 0 against 1 and stops there. With the new lines it also prints the slave's rows whose tvr_guid is G-000006 or G-NEW, so the row turns up under its old vn and item_no and the missing key columns are plain. That extra dumpRows call sits in the streamed message, which gtest evaluates only when the assertion fails. The G-000006 check likewise keeps its rows in a variable and prints them if any are left.

The conditions themselves stay as they are, with the same expected values and the same order, so the tests pass and fail exactly where they do now. No further test is needed for the helper, because the traces run it on every pass through these tests. One limit remains: if post() throws, the traces are unwound before gtest reports the exception, so that case still shows only the error's own text.

@@ -5,6 +5,8 @@
  * slave. The target must be put into editing before the copy.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Connection.h"
 #include "DbError.h"
@@ -33,6 +35,29 @@
   db::Connection slaveConnection_;
 };
 
+const char* stateName(db::Query::State state) {
+  switch (state) {
+    case db::Query::State::Inactive: return "Inactive";
+    case db::Query::State::Browse: return "Browse";
+    case db::Query::State::Edit: return "Edit";
+    case db::Query::State::Insert: return "Insert";
+  }
+  return "unknown";
+}
+
+// The query's state and current row, one name=value line per field, for failure messages. Text
+// is quoted and escaped as gtest prints strings, so the Thai bytes of item_note do no harm.
+std::string describeRow(db::Query& query) {
+  std::string text = std::string("state ") + stateName(query.state());
+  if (query.recNo() == 0) return text + ", no row";
+  for (int i = 0; i < query.fieldCount(); ++i) {
+    const db::Field& field = query.field(i);
+    text += "\n  " + field.name() + "=";
+    text += field.isNull() ? "NULL" : ::testing::PrintToString(field.asString());
+  }
+  return text;
+}
+
 }  // namespace
 
 // The target is opened but not edited, so CopyFields throws DbError "SNotEditing".
@@ -45,10 +70,11 @@
   target.open();
   try {
     tablesync::CopyFields(source, target);
-    FAIL() << "no error";
+    FAIL() << "no error; target: " << describeRow(target);
   } catch (const db::DbError& e) {
     EXPECT_STREQ(e.what(), "SNotEditing");
   }
+  SCOPED_TRACE("target after the refusal: " + describeRow(target));
   // Checked after the throw: the target is still browsing and its row is unchanged.
   EXPECT_EQ(target.state(), db::Query::State::Browse);
   EXPECT_EQ(target.fieldByName("tvr_guid").asString(), "G-000002");
@@ -77,21 +103,30 @@
   // qty is not in the source's select, so it must keep this value.
   const auto untouched = target.fieldByName("qty").value();
 
+  // Failed checks from here on show what was to be copied, and over what.
+  SCOPED_TRACE("source: " + describeRow(source));
+  SCOPED_TRACE("target as opened: " + describeRow(target));
   target.edit();
   tablesync::CopyFields(source, target);
   // CopyFields leaves the edit open; the post below is what writes the row.
-  EXPECT_EQ(target.state(), db::Query::State::Edit);  // neither posted nor cancelled
-  EXPECT_EQ(target.fieldByName("extra").asString(), "old");
+  EXPECT_EQ(target.state(), db::Query::State::Edit)  // neither posted nor cancelled
+      << "target after the copy: " << describeRow(target);
+  EXPECT_EQ(target.fieldByName("extra").asString(), "old")
+      << "target after the copy: " << describeRow(target);
   target.post();
 
   // The key columns came along: the row now sits under the source's key.
-  EXPECT_TRUE(test::dumpRows(slave_, "tvr_guid = 'G-000006'").empty());
+  const auto left = test::dumpRows(slave_, "tvr_guid = 'G-000006'");
+  EXPECT_TRUE(left.empty()) << "still on the slave: " << ::testing::PrintToString(left);
   // vn and item_no were copied, so the post moved G-000006's row under V-NEW's key.
   const auto rows = test::dumpRows(slave_, "vn = 'V-NEW'");
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u)
+      << "slave rows with the old or the new tvr_guid: "
+      << ::testing::PrintToString(test::dumpRows(slave_, "tvr_guid in ('G-000006', 'G-NEW')"));
   db::Query check(slaveConnection_);
   check.setSql("select * from opitemrece where vn = 'V-NEW'");
   check.open();
+  SCOPED_TRACE("slave row after the post: " + describeRow(check));
   EXPECT_EQ(check.fieldByName("item_no").asInteger(), 1);
   EXPECT_EQ(check.fieldByName("tvr_guid").asString(), "G-NEW");
   EXPECT_EQ(check.fieldByName("icode").asString(), "7777777");
